The callback error test passes in situations it is meant to rule out. It promises that the frame goes on after a callback throws, but nothing confirms that any other callback still runs. It also accepts the expected text from any captured log line, even though the text should come from a single exception line, and on failure it may quote an unrelated line. For every kind of callback in the table, the test should fail when later work of that kind is lost, or when the exception line itself lacks the expected text.

The loop at the end of the test runs each case, requires one line of type Exception, and then looks for the expected fragments. Two things it is supposed to establish are not established. The fragments are not tied to the exception line, and nothing shows that the engine carried on with other work after the throw.

The first problem is in log_.Contains. That function walks every captured line and returns true as soon as any message holds the fragment, whatever the line's type. The expected field is described as fragments of one exception line, so the check is weaker than its own description. The failure text has a related fault: it quotes log_.lines.front(), which is the exception line only when nothing was logged before it.

Take the engine routine case, which expects "A routine of Runner" and "threw std::invalid_argument: routine failed". Suppose a regression logs a warning containing the first text and then an exception line containing only the second. The exception count is 1 and Contains finds both fragments, so the present loop passes. When the fragments are searched in the exception message alone, the first one is missing. The test then fails and quotes the message that was actually compared.

The second problem is that each case holds only the faulty callback. If Event::Raise stopped at the first listener that throws but still logged it, the listener case would see one correct line and pass. With a second listener subscribed after the throwing one, that regression leaves the count of later work at 0 instead of 1, and the case fails. With the engine as it stands, Raise catches around each listener separately, so the second listener runs once.

I want one uniform check, so I use a single counter, reached, declared beside the event and reset before each case. Every case arranges for exactly one increment by something that comes after the throw, and the loop expects 1. The alternative is to let run return a bool and have each case judge itself, but that spreads the verdict over six lambdas and loses the actual number in the failure output. The counter also has to outlive the cases, because the component and the engine routine refer to it while the shared engine is being stepped. A local in each lambda would dangle if a broken engine resumed them late.

For components, the later work is a Bystander created after the faulty object. The world keeps updaters in creation order, so its Update comes after the throwing one in the same Step. The cases share one engine, and the routine case steps that engine three more times. A bystander that stayed enabled would therefore add its own increments there and spoil that count. It disables itself in its first Update, for the same reason ThrowsInUpdate does.

For scene builders, nothing else runs inside the failed load, so I register a second scene, "Intact", and load it straight afterwards. Its builder must run once. I make no claim about what LoadSceneNow returns for the broken scene, because the contract I know of does not spell that out. For routines, a second coroutine waits one frame and then counts. In the engine case it has the same owner as the failing routine, which also pins down that a failure stops only the routine that threw, not everything its owner started.

The tween case needs more care. A second value tween would call its setter on every step, so its count would depend on how many writes the manager makes. A DelayedCall runs its callback once, which fits an expected count of 1. I give it 0.15 seconds and take three steps of 0.1, so it falls due in the second step without relying on an exact floating-point comparison. The failing tween lasts 1.0 second, so it would still be active in the later steps if the exception had not stopped it. A second write would then log a second exception and break the count of one.

I keep the ASSERT_EQ on the exception count. It no longer protects a call to front() on an empty list, so the comment that says so has to change. It is still useful, because exactly one exception line means there is no doubt which message the fragments are compared with. A short loop copies that message into a string, and both the search and the failure text use it.

The log expectations themselves stay as they are: the same six kinds, the same fragments and the same count of one. What gets stricter is where the fragments may be found and what must still happen after the throw. The headers describe this behaviour as the engine's contract, so all six cases should pass with the engine unchanged, though that still has to be confirmed by a run.

@@ -49,6 +49,27 @@
     throw std::invalid_argument("routine failed");
 }
 
+// The work that has to go on after a throw. Each case arranges for one of these, or a callback of
+// its own kind, to count exactly once behind the faulty one.
+class Bystander final : public Component {
+public:
+    explicit Bystander(int& reached) : reached_(reached) {}
+
+protected:
+    void Update() override {
+        SetEnabled(false);  // once, or it would count in the later cases too
+        ++reached_;
+    }
+
+private:
+    int& reached_;
+};
+
+Routine CountAfterAFrame(int& reached) {
+    co_await WaitForFrame{};
+    ++reached;
+}
+
 class CallbackErrorTest : public EngineFixture {};
 
 TEST_F(CallbackErrorTest, WhatACallbackThrowsReachesTheLogWithWhereItHappened) {
@@ -58,31 +79,41 @@
         std::vector<std::string> expected;  // fragments of one exception line
     };
     Event<int> event;
+    // Declared out here because the engine keeps callbacks that refer to it between cases.
+    int reached = 0;
     const std::vector<Case> cases = {
         {"component update",
          [&] {
              GameObject::Create("Faulty").AddComponent<ThrowsInUpdate>();
+             // Updates run in creation order, so this one comes after the throw.
+             GameObject::Create("Bystander").AddComponent<Bystander>(reached);
              Step();
          },
          {"ThrowsInUpdate.Update on 'Faulty'", "threw std::runtime_error: update failed"}},
         {"event listener",
          [&] {
              auto token = event.Subscribe([](int) { throw std::logic_error("listener failed"); });
+             auto next = event.Subscribe([&](int) { ++reached; });
              event.Raise(1);
              event.Unsubscribe(token);
+             event.Unsubscribe(next);
          },
          {"An event listener threw std::logic_error: listener failed"}},
         {"scene builder",
          [&] {
              SceneSystem::Current()->RegisterScene(
                  "Broken", [](Scene&) { throw std::runtime_error("builder failed"); });
+             SceneSystem::Current()->RegisterScene("Intact", [&](Scene&) { ++reached; });
              (void)SceneSystem::Current()->LoadSceneNow("Broken", LoadSceneMode::Additive);
+             (void)SceneSystem::Current()->LoadSceneNow("Intact", LoadSceneMode::Additive);
          },
          {"Building scene 'Broken' threw std::runtime_error: builder failed"}},
         {"routine of an engine",
          [&] {
              auto& owner = GameObject::Create("Runner").AddComponent<Runner>();
              (void)Routines::Start(owner, ThrowAfterAFrame());
+             // The same owner: only the routine that threw may stop.
+             (void)Routines::Start(owner, CountAfterAFrame(reached));
              // More frames than the single wait needs, which also shows that a failed routine is
              // not resumed and logged again.
              Step(3);
@@ -92,6 +123,7 @@
          [&] {
              RoutineScheduler scheduler;
              (void)scheduler.Start(ThrowAfterAFrame());
+             (void)scheduler.Start(CountAfterAFrame(reached));
              // With no engine to drive it, the scheduler gets both of its calls by hand for each
              // frame. The routine was started without an owner, which is why the log says "no
              // object".
@@ -106,23 +138,35 @@
              TweenManager tweens;
              (void)tweens.To([] { return 0.0f; }, [](float) { throw std::out_of_range("tween failed"); },
                        1.0f, 1.0f);
-             // The setter throws when this step writes the tween's value. The exception must end
-             // in the log, because one escaping from Step would fail the test.
-             tweens.Step(0.1f, 0.1f);
+             (void)tweens.DelayedCall(0.15f, [&] { ++reached; });
+             // The setter throws when the first step writes the tween's value. The exception must
+             // end in the log, because one escaping from Step would fail the test. The later steps
+             // reach the delayed call and show that the failed tween is not written again.
+             for (int i = 0; i < 3; ++i) {
+                 tweens.Step(0.1f, 0.1f);
+             }
          },
          {"A tween threw std::out_of_range: tween failed"}},
     };
     for (const Case& c : cases) {
-        // Lines from the previous case would otherwise be counted in this one.
+        // What the previous case left behind would otherwise be counted in this one.
         log_.lines.clear();
+        reached = 0;
         c.run();
         // Exactly one line is required, so double reporting fails as well as silence. Stopping
-        // here on a mismatch also keeps the lines.front() call below from reading an empty list.
+        // here on a mismatch also leaves no doubt which line the fragments are compared with.
         ASSERT_EQ(log_.Count(LogType::Exception), 1) << c.kind;
+        std::string thrown;
+        for (const auto& line : log_.lines) {
+            if (line.type == LogType::Exception) {
+                thrown = line.message;
+            }
+        }
         for (const std::string& fragment : c.expected) {
-            EXPECT_TRUE(log_.Contains(fragment)) << c.kind << ": no '" << fragment << "' in '"
-                                                 << log_.lines.front().message << "'";
+            EXPECT_NE(thrown.find(fragment), std::string::npos)
+                << c.kind << ": no '" << fragment << "' in '" << thrown << "'";
         }
+        EXPECT_EQ(reached, 1) << c.kind << ": the work after the throw did not run once";
     }
 }
 
